The tests for the floating selection commands use transforms that hardly go beyond a translation. Scale is only tried with values that must be refused, and rotation and pivot are not chosen at all, so a command that lost one of them on undo or redo could pass. Please cover a change of scale, rotation, translation or pivot alone, and of all four together, as an undoable step, also within the long undo and redo chain. Unusable matrices, including displacements that are not finite, should be refused as scale, rotation or translation, leaving the selection where it was.

A `FloatingSelection::Transform` has four members: `scale`, `rotation`, `translation` and `pivot`. The helper `movedBy` assigns only `translation`, and the test for unusable transforms starts from `movedBy(3, 4)` and then overwrites only `scale`. Rotation and pivot are therefore never given a value on purpose, and the only scales handed over there are ones that the command has to refuse. What is missing is the good case for three of the four members and the bad case for two of the three matrices.

This matters because `FloatingSelectionTransform` stores an old and a new transform and swaps between them. If it dropped the rotation when it stores either of them, or judged a transform to be unchanged without looking at the pivot, a test that works with translations would probably not notice. A user who only turns the selection would notice at once, because the step would be missing or the undo would lead to the wrong place.

The comment on `movedBy` also hides part of the problem. It says that a command built from it changes the position and nothing else. A default `Transform` has its pivot at the origin, however, whereas a selection built from content gets its pivot in the middle of its bounds. Such a command therefore moves the pivot too. I keep the function as it is, since its results are compared in several places, and correct the comment to say what happens to the pivot.

For the good case I want a data-driven test with one row per member and one row for all of them. Each row for a single member starts from the transform that a fresh selection has and takes exactly that one member from a second transform, `placedAnew()`. Starting from the selection's own values is important here. If the rows started from a default `Transform` instead, the pivot would differ in the scale, rotation and translation rows as well, and a command that compares only pivots could pass all of them.

`placedAnew()` uses a scale of 2 by 0.5, a rotation of 90 degrees, a translation of (3, 4) and a pivot of (6, 7). The scale is uneven, so swapped axes would show up, and 90 degrees gives a rotation matrix of zeros and ones. All the numbers are small, so usability is not in doubt. In the "rotation" row the command receives the selection's own scale, translation and pivot together with the 90 degree matrix. The stack has to hold one step, and the transform read back has to equal the one pushed, then the former one after undo, then the new one again after redo.

I compare whole `Transform` values directly in this test instead of calling `walk`. `walk` judges by scene snapshots, and their `floating` field is a hash of the selection's strokes, place and flags. Whether a pivot on its own counts as place in that hash would still have to be checked. `Transform` has a defaulted `operator==` that covers the pivot, so the direct comparison pins down exactly what I want and does not rest on the hash.

For the refusals, the simplest extension would be more rows that carry a scale, a rotation and a translation each. That would repeat two neutral matrices in every row and still cover only the combinations that somebody remembered to write. The existing matrices are just as unusable in any of the three places, because the other two factors are then an identity or a plain translation. So I let the column hold a matrix without a fixed role, and the test body puts it into `scale`, `rotation` and `translation` in turn through a pointer to member.

The row "onto a line" shows the difference. Its matrix is (1, 2, 2, 4), with the determinant 1·4 − 2·2 = 0. In the present test it is assigned to `transform.scale` and refused once. In the new body it is refused as the scale, then as the rotation with the (3, 4) translation still in place, and then as the translation itself. `paperToContent()` multiplies the three, so its linear part is the same singular matrix each time and cannot be inverted.

The row "perspective", with m13 = 0.01, behaves in the same way: no affine factor beside it removes the perspective term, so the transform stays unusable wherever the matrix stands. Two further rows deal with displacements, one that is not a number and one that is infinite. The present rows have their faults in the scale factors or the perspective term, while a translation is most likely to go wrong in its displacement. `isUsable()` is documented to demand that all numbers are usable coordinates, so these two are refused as well. I leave unusable pivots out of this table, because the column holds a `QTransform` and a pivot is a point.

Every role gets a `CommandStage` of its own inside the loop. `isRefused` leaves a step to redo on the stack, so a shared stage would make the second and third attempts depend on what the first one left behind. Since one data row now makes three attempts, a bare `QVERIFY` would not tell which of them failed. `QVERIFY2` with the name of the member does. After each refusal I also compare the selection's transform with the one it had before, so that a command which is refused but has already moved something does not pass.

The long chain of both commands deserves the full transform too. At present the last move before the selection is dropped is `movedBy(-3, 9)`. I push `placedAnew()` after it, so that the null selection replaces one that is scaled, turned and moved. Undoing that last step then has to bring all of this back, and the existing loops compare the snapshots twice in both directions without any change, because they take their bounds from `states.size()`.

Nothing outside the tests has to change, as the expectations follow from the documented contract of `Transform` and of the command. The pairs of names and member pointers need `<utility>`, which I include explicitly. The refusals that are checked today all remain, because the first role in the loop is the scale with the same (3, 4) translation beside it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 using namespace Model;
 using Commands::FloatingSelectionNew;
@@ -34,8 +35,15 @@
     return {std::make_unique<BitmapStroke>(image, rect), TestSupport::stageFrame};
 }
 
-// Only the translation is set; every other part of the transform keeps its default. A command
-// built from movedBy therefore changes the position and nothing else.
+// Every part of this transform differs from that of a new selection, and all of its numbers are
+// usable. The scale is uneven, so that swapped axes would show.
+FloatingSelection::Transform placedAnew()
+{
+    return {QTransform::fromScale(2, 0.5), QTransform().rotate(90), QTransform::fromTranslate(3, 4), QPointF(6, 7)};
+}
+
+// Only the translation is set; every other part keeps the default of a new Transform. That goes
+// for the pivot too, which a new selection has in the middle of its content instead.
 FloatingSelection::Transform movedBy(double dx, double dy)
 {
     FloatingSelection::Transform transform;
@@ -56,6 +64,8 @@
     void noneForNoneLeavesNoStep();
     void copiesOfASelectionKeepWhatIsChangedLater();
     void transformMovesTheSelection();
+    void changeOfAnyPartIsAStep_data();
+    void changeOfAnyPartIsAStep();
     void unchangedTransformVanishesFromTheStack();
     void transformWithoutASelectionVanishes();
     void unusableTransformVanishes_data();
@@ -147,6 +157,41 @@
     QCOMPARE(moves.size(), 6);
 }
 
+void tst_FloatingSelectionCommands::changeOfAnyPartIsAStep_data()
+{
+    // The parts that a row does not change are those of a new selection, its pivot included.
+    const FloatingSelection::Transform present = selection(1).transform();
+    const FloatingSelection::Transform placed = placedAnew();
+    QTest::addColumn<QTransform>("scale");
+    QTest::addColumn<QTransform>("rotation");
+    QTest::addColumn<QTransform>("translation");
+    QTest::addColumn<QPointF>("pivot");
+    QTest::newRow("scale") << placed.scale << present.rotation << present.translation << present.pivot;
+    QTest::newRow("rotation") << present.scale << placed.rotation << present.translation << present.pivot;
+    QTest::newRow("translation") << present.scale << present.rotation << placed.translation << present.pivot;
+    QTest::newRow("pivot") << present.scale << present.rotation << present.translation << placed.pivot;
+    QTest::newRow("together") << placed.scale << placed.rotation << placed.translation << placed.pivot;
+}
+
+void tst_FloatingSelectionCommands::changeOfAnyPartIsAStep()
+{
+    QFETCH(QTransform, scale);
+    QFETCH(QTransform, rotation);
+    QFETCH(QTransform, translation);
+    QFETCH(QPointF, pivot);
+    CommandStage stage({"A"});
+    stage.mrScene()->setFloatingSelection(selection(1));
+    const FloatingSelection::Transform before = stage.mrScene()->floatingSelection().transform();
+    const FloatingSelection::Transform after{scale, rotation, translation, pivot};
+    stage.stack().push(new FloatingSelectionTransform(stage.mrScene(), after));
+    QCOMPARE(stage.stack().count(), 1);
+    QCOMPARE(stage.mrScene()->floatingSelection().transform(), after);
+    stage.stack().undo();
+    QCOMPARE(stage.mrScene()->floatingSelection().transform(), before);
+    stage.stack().redo();
+    QCOMPARE(stage.mrScene()->floatingSelection().transform(), after);
+}
+
 void tst_FloatingSelectionCommands::unchangedTransformVanishesFromTheStack()
 {
     CommandStage stage({"A"});
@@ -168,11 +213,12 @@
 
 void tst_FloatingSelectionCommands::unusableTransformVanishes_data()
 {
-    // Each row is a scale that cannot be applied. Zero width or size, (1, 2, 2, 4) whose
-    // determinant 1·4 − 2·2 is 0, a NaN or infinite factor, 1e300 on both axes whose product
-    // overflows a double to infinity, and a nonzero perspective term m13 = 0.01.
+    // Each row is a matrix that cannot be applied, whichever part of the transform it is. Zero
+    // width or size, (1, 2, 2, 4) whose determinant 1·4 − 2·2 is 0, a NaN or infinite factor,
+    // 1e300 on both axes whose product overflows a double to infinity, a nonzero perspective term
+    // m13 = 0.01, and a NaN or infinite displacement.
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-    QTest::addColumn<QTransform>("scale");
+    QTest::addColumn<QTransform>("matrix");
     QTest::newRow("no size") << QTransform::fromScale(0, 0);
     QTest::newRow("no width") << QTransform::fromScale(0, 1);
     QTest::newRow("onto a line") << QTransform(1, 2, 2, 4, 0, 0);
@@ -180,17 +226,30 @@
     QTest::newRow("endless") << QTransform::fromScale(std::numeric_limits<double>::infinity(), 1);
     QTest::newRow("huge") << QTransform::fromScale(1e300, 1e300);
     QTest::newRow("perspective") << QTransform(1, 0, 0.01, 0, 1, 0, 0, 0, 1);
+    QTest::newRow("nowhere") << QTransform::fromTranslate(notANumber, 0);
+    QTest::newRow("endlessly far") << QTransform::fromTranslate(std::numeric_limits<double>::infinity(), 0);
 }
 
 void tst_FloatingSelectionCommands::unusableTransformVanishes()
 {
-    QFETCH(QTransform, scale);
-    CommandStage stage({"A"});
-    stage.mrScene()->setFloatingSelection(selection(1));
-    FloatingSelection::Transform transform = movedBy(3, 4);
-    // The (3, 4) translation stays as it is, so only the scale can be the reason for the refusal.
-    transform.scale = scale;
-    QVERIFY(stage.isRefused(new FloatingSelectionTransform(stage.mrScene(), transform)));
+    QFETCH(QTransform, matrix);
+    using Part = QTransform FloatingSelection::Transform::*;
+    const std::pair<const char *, Part> parts[] = {
+        {"scale", &FloatingSelection::Transform::scale},
+        {"rotation", &FloatingSelection::Transform::rotation},
+        {"translation", &FloatingSelection::Transform::translation},
+    };
+    for (const auto &[name, part] : parts) {
+        // isRefused leaves a step on the stack, so each part is tried on a stage of its own.
+        CommandStage stage({"A"});
+        stage.mrScene()->setFloatingSelection(selection(1));
+        const FloatingSelection::Transform before = stage.mrScene()->floatingSelection().transform();
+        FloatingSelection::Transform transform = movedBy(3, 4);
+        // The other parts stay usable, so only the matrix can be the reason for the refusal.
+        transform.*part = matrix;
+        QVERIFY2(stage.isRefused(new FloatingSelectionTransform(stage.mrScene(), transform)), name);
+        QCOMPARE(stage.mrScene()->floatingSelection().transform(), before);
+    }
 }
 
 void tst_FloatingSelectionCommands::transformsGoBackAndForthAcrossAnotherSelection()
@@ -210,6 +269,8 @@
     push(new FloatingSelectionNew(stage.mrScene(), selection(2)));
     push(new FloatingSelectionTransform(stage.mrScene(), movedBy(-3, 4)));
     push(new FloatingSelectionTransform(stage.mrScene(), movedBy(-3, 9)));
+    // The selection that is dropped next is scaled and turned too, and undo must bring that back.
+    push(new FloatingSelectionTransform(stage.mrScene(), placedAnew()));
     // The chain ends by dropping the selection with a null one, so the last state has none.
     push(new FloatingSelectionNew(stage.mrScene(), FloatingSelection()));
     // Two rounds show that a full redo leaves the stack able to be undone again to the same
